The formula setters take a formula only in its bare form. A host that passes "=SUM(A1:A3)", the way formulas are commonly written and the way the entry functions take them, has the "=" sent on to be compiled as part of the formula. It has to cut the sign off itself first.

All six formula setters, English and local in each addressing, should accept one leading "=" and store the same formula as without it. The sign should not count towards the length limit. Bare formulas, a null text and a lone "=" should be passed on as they are today, and entries should keep their "=".

The formula setters of the API all run through the `SetFormula` template, which takes the host's `text` and passes it untouched either to `SheetGroup::SetFormula` or to `CSSSheet::SetCellFormula`. The sheet method is documented as compiling a text without "=", so the template relies on the host to have removed the sign. Nothing on the way checks for it or takes it off.

That is awkward because the same API has a second convention. `SetEntry` passes its text to `EnterEntry`, where a leading "=" is what makes the text a formula, and `SSGetEntry` gives a formula cell's text with the sign in front. A host that holds "=SUM(A1:A3)" therefore has the right text for one family of setters and the wrong text for the other. Switching such a host to the entry setters is no real answer, since those also test the cell's validation rule and may ask the host about it.

Take "=SUM(A1:A3)" passed to `SSSetFormula`. Under the present lines all 11 characters go to the model, the first of them "=". The parser then probably answers with ZT_ERROR_BAD_FORMULA, because the model expects the bare form. With the new lines the model receives the 10 characters "SUM(A1:A3)", exactly what it receives when the host passes the bare formula, so the two spellings give the same result.

I want the sign dropped in `SetFormula` and not in the exported functions. Those differ only in the addressing and in the `localised` flag, and repeating the step in six of them would invite one to be forgotten. Doing it inside the two lambdas would be the same mistake on a smaller scale: the selected sheets and the one named sheet must never disagree about what the formula is. One pointer computed before `WithAddressedCell` serves both paths.

The other candidate is the model itself, by letting `SetCellFormula` tolerate the sign. I prefer to leave that contract alone. `EnterEntry` probably ends up compiling through the same code, and a more tolerant model would then change what a typed entry with two signs means. The sign is a matter of how hosts spell a formula, so the API layer is the right place for it.

The helper, `FormulaBody`, returns a pointer into the host's own text and copies nothing. The host's buffer has to stay valid for the length of the call anyway, because the present code already reads it from inside the lambdas. Without a copy there is also no new way to run out of memory and no buffer size to choose.

A null text needs care, since the sheet method accepts it and treats it as the empty text. `FormulaBody` tests for null before it looks at the first character and hands null back, so that case reaches the model as before. An ordinary formula such as "A1+1" does not begin with the sign and comes back as the same pointer.

A lone "=" is the case I thought about longest. Dropping the sign would leave the empty text, and whatever the parser says about that may differ from what it says about "=". A sign with nothing behind it introduces no formula, so I pass it on as it came and the host gets the answer it gets today. This costs one more comparison and avoids a silent change of meaning.

Only one sign is dropped. For "==A1" the model receives "=A1", which still carries a sign that the parser has to judge, so a doubled sign is not quietly repaired. I also look for the sign only as the very first character. A text with a blank before the "=" is passed on unchanged, which agrees with the entry rule that a formula has its "=" first. The comparison is safe in a multi-byte ANSI code page, because the first byte of a text is never the trailing byte of a character.

There is one effect on the length limit. The API documents ZT_ERROR_FORMULA_TOO_LONG for a formula text longer than 1023 bytes. A formula of exactly 1023 bytes with the sign in front is 1024 bytes long, so today it is over the limit because of a character that is not part of the formula. After the change the model measures the 1023 bytes that follow the sign, and the text is within the limit. That is the behaviour I want, as both spellings should be accepted or refused together.

The local setters need no rule of their own. The sign is not a function name or a list separator that depends on the user's language, so it is dropped before `localised` has any influence. `SetEntry`, in contrast, must not get this treatment: without its "=" the entry "=A1" would be stored as a constant. I note that beside `SetEntry`, because the two templates are neighbours and look alike enough that someone might later want to make them match.

Since the helper is a pure function of its text, I make it `constexpr` and pin its cases with `static_assert`: null, a bare formula, one sign, two signs and a lone sign. Those hold wherever the code compiles. A test through the API should set "=1+2" and "1+2" with `SSSetFormula` and compare what `SSGetFormula` gives, then do the same through a sheet, row and column so that the single-sheet path is covered too. It should also confirm that `SSSetEntry` with "=1+2" still stores a formula, and that a lone "=" gives the same code as before.

@@ -4,6 +4,10 @@
 // sheet), then pins the view and its workbook for the model call: the model may
 // recalculate or validate and so reach the host, which may delete either. The sheet
 // is found again by its index once the pins hold, never taken from before a call.
+//
+// The formula setters take a formula with or without a leading "=", while the model
+// compiles it without. The sign is dropped here, before the model sees the text; an
+// entry keeps it, since there it tells a formula from a constant.
 //
 //===----------------------------------------------------------------------===//
 #include "api/cell_content_api.h"
@@ -267,6 +271,27 @@
 
 //===-- Writing ------------------------------------------------------------===//
 
+/// The formula in the text that a host gives a formula setter: the text without the one
+/// "=" that may stand first. Points into `text`; null stays null.
+constexpr const char* FormulaBody(const char* text) {
+    // The model takes null for the empty text, so null is passed on for it to judge.
+    if (text == nullptr || text[0] != '=')
+        return text;
+    // A lone "=" introduces no formula. It is passed on as it came, so that the parser judges
+    // the sign and not an empty text that the host never gave.
+    if (text[1] == '\0')
+        return text;
+    // One sign is dropped and no more: the second one of "==A1" is left for the parser.
+    return text + 1;
+}
+
+static_assert(FormulaBody(nullptr) == nullptr, "a null text stays null");
+static_assert(FormulaBody("A1")[0] == 'A', "a formula without the sign is passed on whole");
+static_assert(FormulaBody("=A1")[0] == 'A', "the leading sign is dropped");
+static_assert(FormulaBody("==A1")[0] == '=' && FormulaBody("==A1")[1] == 'A',
+              "only one sign is dropped");
+static_assert(FormulaBody("=")[0] == '=', "a lone sign is passed on");
+
 /// Runs a change on the view's selected sheets, or on the one addressed sheet.
 template <class GroupChange, class SheetChange>
 int32_t ChangeAt(const CellAddress& address, GroupChange&& group, SheetChange&& one) {
@@ -320,20 +345,26 @@
 
 template <class Locate>
 int32_t SetFormula(const char* text, bool localised, const NamedCell<Locate>& address) {
+    // Found once, ahead of the choice in ChangeAt, so that the group and the one sheet compile
+    // the same text. The model measures the length from here too: the "=" does not count
+    // towards the longest formula.
+    const char* const formula = FormulaBody(text);
     return WithAddressedCell(address, [&](CellAddress& cell) -> int32_t {
         return ChangeAt(
             cell,
             [&](SheetGroupIter& iter, CellRef at) {
                 // `localised` reaches both paths unchanged, so a formula is read in the same
                 // language whether it goes to the group or to one sheet.
-                return SheetGroup::SetFormula(iter, at, text, localised);
+                return SheetGroup::SetFormula(iter, at, formula, localised);
             },
-            [&](CSSSheet& sheet, CellRef at) { return sheet.SetCellFormula(at, text, localised); });
+            [&](CSSSheet& sheet, CellRef at) { return sheet.SetCellFormula(at, formula, localised); });
     });
 }
 
 template <class Locate>
 int32_t SetEntry(const char* text, const NamedCell<Locate>& address) {
+    // No FormulaBody here, unlike in SetFormula: without its "=" the entry "=A1" would be stored
+    // as a constant.
     return WithAddressedCell(address, [&](CellAddress& cell) -> int32_t {
         // EnterEntry on a single sheet takes the view as an argument, whereas the group's iterator
         // was already made from it. It is fetched here so that the second lambda can capture it.
@@ -405,6 +436,8 @@
     return SetLogical(logical, Active(hss));
 }
 int32_t ZTAPI SSSetFormula(HSS hss, const char* text) {
+    // "=SUM(A1:A3)" and "SUM(A1:A3)" store the same formula. SSGetFormula gives it back without
+    // the sign in either case.
     return SetFormula(text, false, Active(hss));
 }
 int32_t ZTAPI SSSetFormulaLocal(HSS hss, const char* text) {
@@ -504,6 +537,8 @@
     return SetFormula(text, false, AtSheetRowCol(hss, sheet, row, col));
 }
 int32_t ZTAPI SSSetFormulaLocalSRC(HSS hss, int32_t sheet, int32_t row, int32_t col, const char* text) {
+    // The leading "=" is optional in the user's language as it is in English: SetFormula drops it
+    // without regard to the language or the addressing.
     return SetFormula(text, true, AtSheetRowCol(hss, sheet, row, col));
 }
 int32_t ZTAPI SSSetEntrySRC(HSS hss, int32_t sheet, int32_t row, int32_t col, const char* text) {
